When a motion-reference sensor refuses a snapshot, the error only says that the schema changed or that an entry is incompatible. Whoever restores the snapshot must then compare it with the live sensor by hand to find the difference.

The refusal should explain itself. For a schema mismatch, it should name the missing and the unexpected keys. For an incompatible entry, it should say whether the value is not a tensor, has values that cannot be copied, or has a different shape or dtype, giving both sides for the last two. What is accepted, the exception type and the current opening sentences must stay.

Both refusals of the sensor's own checks in check_state discard what they have just learned. The schema check folds the key count and several membership tests into one boolean, same, and raises a fixed sentence when it is false. The per-entry check folds four tests into fits and raises a sentence that names the entry but not the test that failed. The facts that would explain the refusal are at hand when the error is raised, yet the caller does not get them.

This matters because a snapshot is usually refused some distance from where it was taken. A snapshot from a run with another number of environments, one whose tensor was converted to another dtype, and one whose entry became a plain list all produce the same text for a given entry. The person reading it has to load the snapshot, find the live tensor and compare the two by hand.

For the schema, I leave the decision to the existing boolean and only build a description once it is false. Deriving the decision from the description, for instance by refusing when the list of names is not empty, would be shorter. However, it would make acceptance depend on code written for the message, and a valid snapshot would have to go through it too. With the condition untouched, exactly the same snapshots are accepted as today, and a valid snapshot pays nothing for the new text.

The description itself is the difference between two sets, taken both ways: the expected keys that the snapshot lacks, and the snapshot's keys that the sensor does not know. The snapshot's keys are already collected in a Python set, so I work from that set and do not iterate over state a second time. A set of strings has no stable order between processes, so I collect the quoted names in a std::set, which sorts them. The same mismatch then always gives the same message. The names go through quoted, so a key that is not a string is shown by its repr.

For example, take a snapshot that has every key except is_outdated and has outdated in its place. The count still matches, but the membership test for is_outdated fails, so today the error is "Motion-reference sensor snapshot schema changed." and nothing more. With the change it continues with " Missing: 'is_outdated'. Unexpected: 'outdated'.", which points straight at a renamed key. When keys differ in one direction only, only that half appears.

For the entries, I replace the boolean with a function that returns the reason, or an empty string when the value fits. It runs the same tests in the same order: tensor, readable values, shape, dtype. The order matters, because a value that is not a tensor may have no shape to ask for. Here the decision can safely rest on the text being empty, since every reason contains fixed words. The comment about "meta" tensors explains why the readable-values test exists, so it moves along with that test.

Suppose the sensor's timestamp_last_update has shape torch.Size([8]) and the snapshot holds a dense tensor of shape torch.Size([4]). The present text is "Motion-reference sensor timestamp_last_update snapshot is incompatible." The new one adds " Its shape is torch.Size([4]), not torch.Size([8])." If the shapes agree but the snapshot holds torch.float64 where the sensor has torch.float32, the addition reads " Its dtype is torch.float64, not torch.float32." A value of None is reported as being of type NoneType.

The readable-values test is a single yes or no from holds_data, which refuses sparse and nested tensors as well as tensors on a device without data. I do not want to repeat its logic here, so the message names those possibilities and prints the tensor's layout and device. For a "meta" tensor the device settles the question, and for a sparse one the layout does.

I considered collecting the problems of all the entries into one error. The loop stops at the first entry that does not fit, and a wrong environment count would probably repeat the same fact for several entries, so I keep stopping at the first. I also keep both opening sentences word for word and put the detail after them, because code or tests that look for those sentences should still find them. Only a comparison with the whole message would notice the difference. The exception remains a ValueError, and the docstring of restore_state now mentions the explanation.

Tests should pin down the missing and unexpected names, separately and together, and their sorted order when there are several. They should also cover one refusal for each reason: a list, a "meta" tensor, a wrong shape and a wrong dtype, checking that both values appear for the last two. A valid snapshot should still pass. Since validate_state is documented to raise what restore_state would raise, it is worth asserting that both give the same text for one bad state.

@@ -2,6 +2,8 @@
 // sensor's state (its runtime's and its own) captured and restored after
 // validation.
 #include <array>
+#include <set>
+#include <string>
 
 #include "mimicfeed.hpp"
 #include "orvo/env_ids.hpp"
@@ -37,6 +39,46 @@
   return state;
 }
 
+// How a refused snapshot's keys differ from the sensor's: " Missing: 'a', 'b'. Unexpected: 'c'."
+std::string schema_difference(const py::set& keys) {
+  py::set expected;
+  expected.add(kRuntimeKey);
+  for (const Entry& e : kEntries) expected.add(e.key);
+
+  std::string text;
+  auto add_names = [&text](const char* label, const py::set& these, const py::set& those) {
+    std::set<std::string> names;  // sorted: a Python set has no order to rely on
+    for (py::handle key : these)
+      if (!contains(those, key)) names.insert(quoted(key));
+    const char* before = label;
+    for (const std::string& name : names) {
+      text += before + name;
+      before = ", ";
+    }
+    if (!names.empty()) text += ".";
+  };
+  add_names(" Missing: ", expected, keys);
+  add_names(" Unexpected: ", keys, expected);
+  return text;
+}
+
+// Why a snapshot's `source` cannot be written to the sensor's `target`; empty when it can.
+std::string misfit(py::handle source, py::handle target) {
+  if (!is_tensor(source)) return std::string("It is no tensor but of type ") + Py_TYPE(source.ptr())->tp_name + ".";
+  // Any device that holds data will do (the write moves the value); a "meta" tensor would pass the
+  // shape test and then fail, or write nothing, once the runtime has already been restored.
+  if (!holds_data(source)) {
+    py::object layout = source.attr("layout"), device = source.attr("device");
+    return "Its values cannot be copied: it is sparse, nested or on a device without data (layout " + str(layout) +
+           ", device " + str(device) + ").";
+  }
+  for (const char* name : {"shape", "dtype"}) {
+    py::object given = source.attr(name), wanted = target.attr(name);
+    if (given.not_equal(wanted)) return std::string("Its ") + name + " is " + str(given) + ", not " + str(wanted) + ".";
+  }
+  return {};
+}
+
 // The checks of a restore, in its order; they write nothing. The sensor tensors to write and the
 // rows to take from the snapshot's come back for the writes.
 struct Plan {
@@ -49,19 +91,15 @@
   for (py::handle key : state) keys.add(key);
   bool same = py::len(keys) == kEntries.size() + 1 && contains(keys, kRuntimeKey);
   for (const Entry& e : kEntries) same = same && contains(keys, e.key);
-  if (!same) value_error("Motion-reference sensor snapshot schema changed.");
+  if (!same) value_error("Motion-reference sensor snapshot schema changed." + schema_difference(keys));
 
   Plan plan;
   for (size_t i = 0; i < kEntries.size(); ++i) {
     plan.targets[i] = self.attr(kEntries[i].attribute);
     plan.sources[i] = state[py::str(kEntries[i].key)];
-    const py::object& source = plan.sources[i];
-    // Any device that holds data will do (the write moves the value); a "meta" tensor would pass the
-    // shape test and then fail, or write nothing, once the runtime has already been restored.
-    bool fits = is_tensor(source) && holds_data(source) &&
-                !source.attr("shape").not_equal(plan.targets[i].attr("shape")) &&
-                !source.attr("dtype").not_equal(plan.targets[i].attr("dtype"));
-    if (!fits) value_error(std::string("Motion-reference sensor ") + kEntries[i].key + " snapshot is incompatible.");
+    const std::string reason = misfit(plan.sources[i], plan.targets[i]);
+    if (!reason.empty())
+      value_error(std::string("Motion-reference sensor ") + kEntries[i].key + " snapshot is incompatible. " + reason);
   }
 
   // With a subset of environments only their rows are written: the others
@@ -121,7 +159,8 @@
       "The sensor's state: its runtime's (for `env_ids`) and copies of its own per-environment tensors.");
   b.method<"restore_state(self, state, env_ids=None) -> None">(
       &restore_state,
-      "Restore a state from snapshot_state after checking it; with `env_ids`, only those environments.");
+      "Restore a state from snapshot_state after checking it; with `env_ids`, only those environments. "
+      "A state whose keys or sensor tensors do not fit raises ValueError, which says what differs.");
   b.method<"validate_state(self, state, env_ids=None) -> None">(
       &validate_state, "Raise what restore_state would raise for `state`, writing nothing.");
   b.method<"match_scene(self, scene) -> None">(
